When copying a pack, resorting it, counting patterns, building from a code book or merging goes wrong partway, the pack is left half changed. Its own groups may already be gone, totals cover only some groups, or the previous merged group is lost. When one of these five operations returns 0, the groups, header, totals and merged group should stay as they were, and resorting must never destroy a group. A copied pack should also keep its groups in the source's order, even when their counters changed after they were inserted. Successful results otherwise stay the same.

The five operations share one weakness: they begin by destroying or zeroing what the pack holds, and only afterwards do the work that can fail. The 0 they return tells the caller that something went wrong, but by then the earlier state no longer exists. A caller that wants to go on with the previous data cannot, and a caller that reads the totals after a 0 gets figures that look plausible and are wrong.

CopyFrom is the clearest case. It calls Clear, takes over the source's name, header, totals and selection, and then clones group by group. If the source has three groups and the second clone comes out short, the loop breaks with one group inserted. The function returns 0, but the pack now shows the source's totals over a single group, and its own former groups are deleted.

The remedy there is to reverse the sequence. I clone every group and the merged group into local owners first, and compare each clone's Count() with its original straight away. In the three-group example the second comparison fails, the function returns 0, the local clones are destroyed, and this pack has not been touched. Clear runs only once the copy is complete, and I size the pointer array before it, so that no allocation of mine follows the Clear.

The copy also has an ordering problem. Today each clone goes through Insert, which compares groups under the header key as their counters stand now. The source's groups may have been linked before CountPatterns filled those counters, and under a key such as kGroupKeyRisingCount the comparison probably reads them. The copy can then list the groups differently from the source, which is not what a copy should do.

OrderedIndex already offers what I need: InsertSorted on an empty index links the nodes exactly in array order and builds a balanced tree, without calling the comparator. Handing it the clones in the source's list order reproduces that order. Insert also advances the header's latest time from each group, so I keep the NoteLatestTime call for every clone. Otherwise a group whose time moved on after it was inserted would give the copy a different header from the one it gets now.

The self-copy check has to stay, but its comment needs a new reason. The groups would now survive, since they are cloned before Clear, but the name, header and totals would still be wiped before they are read from the same object. I reword the comment to say that.

Resort empties the index, sets the new key and inserts the groups one by one, and it deletes any group the index refuses. Insert refuses only when it meets a loop in the tree, so this should be very rare, but deleting a group of stocks because of a sort is a bad outcome. I sort the pointer array with SortForIndex while the list is still intact, and then relink it with InsertSorted. An emptied index has no path that refuses the nodes, so the delete branch disappears, and the separate Rebuild is not needed because the tree is already balanced.

The order after a successful Resort should not move. SortForIndex is stable, so of two groups with the same rising count, the one that came first in the list stays first, just as inserting after equal keys does today. This holds as long as CompareGroups answers consistently, which both ways of ordering rely on. The comparator is called a different number of times than before, but it only has to answer the same question.

CountPatterns zeroes header_.count and totals_ before its loop. With groups of 40, 25 and 30 stocks and a failure in the third, the header says 65 stocks and the totals cover two groups, while the previous pass had said 95. Summing into local variables and assigning them after the loop solves that part: the same failure now leaves 95 and the totals of the last complete pass.

Local sums alone are not enough, because the pass also writes into the groups: it sets their threshold and rising days, and CountGroup fills their counters. If only the totals stayed behind, they would no longer match the groups they were summed from. Having CountGroup return a table would need a different signature, and it is declared in the header, so I save each group's figures in a small GroupFigures record before counting it and put them all back on failure. The cost is one counter table per non-empty group, which is small next to classifying its stocks.

One thing is deliberately not rolled back. ClassifyStock may fill in a missing base price in a stock's block, derived from price and change. That is a completion of the snapshot and not a result of the pass, so a failed count may leave it in place, and I do not count it among the figures that are restored.

BuildFromCodes clears the pack, inserts an empty group and then fills it through a raw pointer. If the fourth entry of a book is refused, the pack holds one group with three stocks and nothing of what it held before. I fill and finish the group while the unique_ptr still owns it, and only then call Clear, SetKey and Insert. At that point the index is empty and the key is valid, so Insert accepts the group. The raw pointer is no longer needed either.

Merge resets the existing merged group before copying anything, so a refused InsertCopy or a walk that does not match the group's count leaves a partial merge in place of the last good one. I fill a new NowGate keyed by kNowKeyCode and move it into merged_ after RemoveDuplicates succeeds. The consequence for callers is that a repeated Merge gives a new object, so a pointer taken from Merged() before that call must be fetched again; reusing the old object would keep the address but could not preserve its contents. A stock the master lacks is still reported and left out without failing the merge.

The price of working this way is memory: during a copy, a build or a merge, the old and new groups exist side by side for a moment. Tests should pin down the copy's order when counters were filled after insertion under kGroupKeyRisingCount, that every group is still present after Resort with ties in their earlier order, and that a repeated Merge gives each stock once. Where a test can provoke a failure, it should compare group count, header, totals and merged group before and after. The comment at the top of the file also has to change, since it names Resort among the operations that delete a group.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of snapshot groups under a pack header that holds the sort key, volume
  * threshold, rising-day count, stock total and latest time, together with pattern totals and an
  * optional merged group. SetKey must set a pack key before Insert accepts a group; the index then
- * orders each group by NowGate::CompareGroups under that key and owns it until Remove, Resort or
- * Clear deletes it. CountPatterns pushes the header's threshold and rising days into each group,
- * classifies its stocks and sums the groups' counters into the totals.
+ * orders each group by NowGate::CompareGroups under that key and owns it until Remove or Clear
+ * deletes it. CountPatterns pushes the header's threshold and rising days into each group,
+ * classifies its stocks and sums the groups' counters into the totals. CopyFrom, Resort,
+ * CountPatterns, BuildFromCodes and Merge leave the groups, header, totals and merged group as they
+ * were when they return 0.
  */
 #include "basesrc/nowpack.h"
 
@@ -42,6 +44,29 @@
   // 0 at the group itself, -1 when the group lies after the existing one, otherwise 1.
   return &existing == &node ? 0 : (Follows(&existing, &node) ? -1 : 1);
 }
+
+// A group's counters and the parameters they were counted with, saved before a counting pass writes
+// to the group so that a pass that fails can put them back.
+class GroupFigures {
+ public:
+  explicit GroupFigures(NowGate& group)
+      : group_(&group),
+        counts_(group.Counts()),
+        threshold_(group.VolumeThreshold()),
+        risingDays_(group.RisingDays()) {}
+
+  void PutBack() const {
+    group_->Counts() = counts_;
+    group_->SetVolumeThreshold(threshold_);
+    group_->SetRisingDays(risingDays_);
+  }
+
+ private:
+  NowGate* group_;
+  PatternCounts counts_;
+  int32_t threshold_;
+  int32_t risingDays_;
+};
 
 }  // namespace
 
@@ -96,23 +121,38 @@
 }
 
 int NowPack::CopyFrom(const NowPack& source) {
-  // Copying from itself is refused, since Clear would first destroy the groups being copied.
+  // Copying from itself is refused, since Clear would wipe the name, header and totals being copied.
   if (!OSTRADA_VERIFY(&source != this)) return 0;
+  // Everything is cloned before this pack lets go of its own groups; a clone whose count differs
+  // ends the copy with the pack unchanged.
+  std::vector<std::unique_ptr<NowGate>> clones;
+  std::vector<NowGate*> nodes;
+  for (const NowGate* group = source.First(); group != nullptr; group = group->next) {
+    clones.push_back(std::make_unique<NowGate>(*group, 0));
+    if (!OSTRADA_VERIFY(clones.back()->Count() == group->Count())) return 0;
+    nodes.push_back(clones.back().get());
+  }
+  if (!OSTRADA_VERIFY(static_cast<int32_t>(nodes.size()) == source.GroupCount())) return 0;
+  std::unique_ptr<NowGate> merged;
+  if (source.merged_) {
+    merged = std::make_unique<NowGate>(*source.merged_, 0);
+    if (!OSTRADA_VERIFY(merged->Count() == source.merged_->Count())) return 0;
+  }
   Clear();
   std::memcpy(name_, source.name_, sizeof name_);
   header_ = source.header_;
   totals_ = source.totals_;
   selection_ = source.selection_;
-  int32_t copied = 0;
-  for (const NowGate* group = source.First(); group != nullptr; group = group->next) {
-    auto clone = std::make_unique<NowGate>(*group, 0);
-    // A clone whose count differs, or one the index refuses, stops the copy; the groups copied so
-    // far stay and the check below returns 0.
-    if (!OSTRADA_VERIFY(clone->Count() == group->Count()) || !Insert(std::move(clone))) break;
-    ++copied;
-  }
-  if (source.merged_) merged_ = std::make_unique<NowGate>(*source.merged_, 0);
-  return OSTRADA_VERIFY(copied == source.GroupCount()) ? 1 : 0;
+  merged_ = std::move(merged);
+  // The empty index links the clones just as they come, so the copy has the source's order even when
+  // the groups' counters changed after they were inserted there.
+  if (!groups_.InsertSorted(nodes.data(), static_cast<int32_t>(nodes.size()), GroupOrder(header_.key))) return 0;
+  for (std::unique_ptr<NowGate>& clone : clones) {
+    NoteLatestTime(*clone);
+    // The list owns the clone from here on.
+    clone.release();
+  }
+  return 1;
 }
 
 void NowPack::NoteLatestTime(const NowGate& group) {
@@ -164,17 +204,12 @@
   if (GroupCount() == 0 || !OSTRADA_VERIFY(key == kGroupKeyRisingCount || key == kGroupKeyAverageRise)) return 0;
   std::vector<NowGate*> taken;
   for (NowGate* group = groups_.First(); group != nullptr; group = group->next) taken.push_back(group);
+  // The pointers are sorted while the list still stands; equal groups keep their order. The emptied
+  // index then takes every one of them in one pass and comes out balanced.
+  SortForIndex(taken, GroupOrder(key));
   groups_.Reset();
   header_.key = key;
-  int inserted = 1;
-  for (NowGate* group : taken) {
-    // A group the index refuses is destroyed rather than lost.
-    if (!groups_.Insert(group, GroupOrder(key))) {
-      delete group;
-      inserted = 0;
-    }
-  }
-  return inserted && groups_.Rebuild();
+  return groups_.InsertSorted(taken.data(), static_cast<int32_t>(taken.size()), GroupOrder(key));
 }
 
 int NowPack::CountGroup(NowGate& group, const PreDataList* list) const {
@@ -196,17 +231,26 @@
 
 int NowPack::CountPatterns(const PreDataList* list) {
   if (GroupCount() == 0) return 0;
-  // The stock count and totals are rebuilt from zero; a failing group leaves them partly summed.
-  header_.count = 0;
-  totals_ = {};
+  // The stock count and totals are summed apart and replace the pack's only after the last group.
+  int32_t count = 0;
+  PatternCounts totals = {};
+  std::vector<GroupFigures> before;
+  before.reserve(static_cast<size_t>(GroupCount()));
   for (NowGate* group = groups_.First(); group != nullptr; group = group->next) {
     if (group->Count() == 0) continue;
+    before.emplace_back(*group);
     group->SetVolumeThreshold(header_.threshold);
     group->SetRisingDays(header_.risingDays);
-    if (!OSTRADA_VERIFY(CountGroup(*group, list))) return 0;
-    header_.count += group->Count();
-    for (size_t c = 0; c < kSummedCounters; ++c) totals_.counters[c] += group->Counts().counters[c];
-  }
+    if (!OSTRADA_VERIFY(CountGroup(*group, list))) {
+      // The groups counted so far go back too, so that they still match the totals that stay.
+      for (const GroupFigures& figures : before) figures.PutBack();
+      return 0;
+    }
+    count += group->Count();
+    for (size_t c = 0; c < kSummedCounters; ++c) totals.counters[c] += group->Counts().counters[c];
+  }
+  header_.count = count;
+  totals_ = totals;
   return 1;
 }
 
@@ -233,17 +277,16 @@
 int NowPack::BuildFromCodes(const CodeInfoList& book, const char* name) {
   // The book must hold stocks of both markets.
   if (!OSTRADA_VERIFY(book.Count() > 0 && book.CountMarket1() > 0 && book.CountMarket2() > 0)) return 0;
+  // The group is filled and finished before the pack gives up what it holds.
+  auto group = std::make_unique<NowGate>(kNowKeyArrival);
+  group->SetName(name != nullptr ? name : "", 0);
+  for (const CodeInfo* entry = book.First(); entry != nullptr; entry = entry->next) {
+    if (!group->AddCodeInfo(entry)) return 0;
+  }
+  if (!group->Finish()) return 0;
   Clear();
   SetKey(kGroupKeyArrival);
-  auto group = std::make_unique<NowGate>(kNowKeyArrival);
-  group->SetName(name != nullptr ? name : "", 0);
-  // The raw pointer stays valid after the move, as the pack's list now owns the group.
-  NowGate* kept = group.get();
-  if (!Insert(std::move(group))) return 0;
-  for (const CodeInfo* entry = book.First(); entry != nullptr; entry = entry->next) {
-    if (!kept->AddCodeInfo(entry)) return 0;
-  }
-  return kept->Finish();
+  return Insert(std::move(group));
 }
 
 int NowPack::FillFrom(const NowGate& master) {
@@ -259,25 +302,22 @@
 }
 
 int NowPack::Merge(const NowGate& master) {
-  if (merged_) {
-    // An existing merged group is reused, emptied and keyed by code again.
-    merged_->Reset();
-    merged_->SetKey(kNowKeyCode);
-  } else {
-    merged_ = std::make_unique<NowGate>(kNowKeyCode);
-  }
+  // The new merged group is filled apart; the earlier one stays until the new one is complete.
+  auto merged = std::make_unique<NowGate>(kNowKeyCode);
   for (const NowGate* group = groups_.First(); group != nullptr; group = group->next) {
     int32_t walked = 0;
     for (const NowInfo* entry = group->First(); entry != nullptr; entry = entry->next, ++walked) {
       const NowInfo* current = master.FindByCode(entry->key.code);
       // A stock the master lacks is told and left out.
-      if (OSTRADA_VERIFY(current != nullptr) && !merged_->InsertCopy(current)) return 0;
+      if (OSTRADA_VERIFY(current != nullptr) && !merged->InsertCopy(current)) return 0;
     }
     // The walk must visit exactly as many stocks as the group counts.
     if (!OSTRADA_VERIFY(walked == group->Count())) return 0;
   }
   // A stock held by several groups was copied once for each, which this pass removes.
-  return merged_->RemoveDuplicates();
+  if (!merged->RemoveDuplicates()) return 0;
+  merged_ = std::move(merged);
+  return 1;
 }
 
 std::unique_ptr<CodeInfoList> NowPack::ExportCodeList() const {
